When the links of the bus-section list or of the section ring are damaged, a rebuild of the list finds out too late. Entries have already been deleted by then, and levels earlier in the run may have been rebuilt, so the list that remains is neither the old one nor the new one.

A rebuild should recognise such damage in any voltage level of the run before it changes the list, and then fail with the same `tpBslBuild` message as now. For sound data, the order in which entries are deleted and sections are listed must stay the same.

The weak spot is `ClearLevel`. It starts at the entry behind the level's own entry and deletes as it goes, until it meets a `KIND_ST` or `KIND_KV` entry or the head. Only when the steps run out or the cursor leaves the array does it return false. Whether there is a mark at all is therefore learnt by deleting everything in front of it.

`Build` adds to this, because its loop takes one level at a time and probably clears and lists each level before it looks at the next one. A fault in the last level of the run then surfaces after the levels before it have been replaced. `ListSections` has a similar gap: a section ring that doesn't lead from `level.ibs` to the end of the level is noticed only during the walk that inserts the entries, and by then the old ones are probably gone.

Take entry 1 as the level's own entry, followed by 2 and 3, where the `next` of 3 is wrongly -1. The present loop deletes 2, deletes 3, finds that -1 is no entry and returns false, so the level has lost what it listed. With the new lines, `MarkFrom` starts at 2, goes on to 3, reaches -1 and returns -1. `CanRebuild` is then false, and `Build` fails while 2 and 3 still stand where they stood.

For the sound case, let 3 lead to 4, a `KIND_KV` entry. The present loop deletes 2, then 3, and stops at 4. The new `ClearLevel` gets 4 from `MarkFrom` and walks from 2 up to but not including 4, so it also deletes 2, then 3. That order matters: a deleted entry goes to the front of the free list, so another order would give the new entries other numbers, and those numbers probably end up in stored results.

I check all levels in a loop of their own, ahead of the loop that rebuilds. Checking each level just before it is cleared would be shorter, but a damaged second level would still be found after the first had been rebuilt. Copying the entries and restoring them on failure would also work, but it costs memory on every run and would have to put back the free list as well. Reading the links first needs neither. The price is an additional pass over the sections and entries of the levels of the run, which grows only linearly with them.

The check has to come after `AssignSections`, and with `allnew` after the branch ends are worked out, since that step can create sections and so change the ring that is checked. This means that branches are still written when a rebuild fails, as they are today; what the check protects is the list. Negative level numbers are passed over in the rebuild loop, so the check passes over them too. A level that stands in the run twice is simply checked twice, which is harmless because the check changes no links.

`CanRebuild` asks for what the rebuild needs anyway: the sections of the level form a closed stretch, the level's entry lies in the array and in the ring, and a mark follows it. An entry whose `prev` is -1 is in no ring, and `Insert` refuses to link anything behind it, so a level with sections can't be listed there today either. I don't compare back links with forward links, because a mismatch there doesn't necessarily stop a rebuild now, and a stricter test could turn a run that succeeds into one that fails.

The helpers go into an unnamed namespace and take the views they need as arguments, so the class keeps its declaration. `WalkLevel` holds the end of the level and the walk in one place, which lets the check and `ListSections` use the same condition. `ClearLevel` keeps its own test for the mark, so that it is safe by itself. The callers in the full and the incremental run turn a false result into their own failure, and they need no change, because the result and the stage name stay as they are.

A test should build a list with at least two levels, cut a `next` link in the stretch of the second one, and expect `Build(false)` to return false with all entries and the head of the free list as they were. The same expectation fits a section ring that doesn't close and a level whose `ibsl` is -1. A sound rebuild should be compared entry by entry, numbers included, to pin down the order of deletion.

@@ -6,11 +6,46 @@
 
 namespace dtsdb::internal {
 
+namespace {
+
+/// The fixed mark that ends the stretch beginning with entry `first`: the entry of a station or a level, or the head.
+/// `first` itself when the stretch is empty, -1 when the links lead to no mark.
+int MarkFrom(const Entries& entries, int first) {
+  int n = first;
+  for (int left = entries.Size(); left > 0 && entries.Has(n); --left) {
+    const int kind = entries[n].kind;
+    if (kind == KIND_ST || kind == KIND_KV || n == entries.Head()) return n;
+    n = entries[n].next;
+  }
+  return -1;
+}
+
+/// Visits the sections of level `kv` in ring order. False when its stretch has no end or `visit` ended the walk.
+template <class Visit>
+bool WalkLevel(const Sections& sections, const KV& level, int kv, Visit visit) {
+  const int end = sections.EndOf(kv);
+  return end != -1 && sections.Walk(level.ibs, end, visit);
+}
+
+/// True when the links that a rebuild of level `kv` follows are whole: its sections, and the list behind its entry.
+bool CanRebuild(const Sections& sections, const Entries& entries, const KV& level, int kv) {
+  if (!WalkLevel(sections, level, kv, [](int) { return true; })) return false;
+  const bool inRing = entries.Has(level.ibsl) && entries[level.ibsl].prev != -1;
+  return inRing && MarkFrom(entries, entries[level.ibsl].next) != -1;
+}
+
+}  // namespace
+
 bool SectionList::Build(bool allnew) const {
   for (int k = 0; allnew && k < m_levels.ChangedCount(); ++k) {
     if (!m_branchEnds.WorkOutLevel(m_levels.Changed(k))) return FailedIn("tpBslBuild");
   }
   m_branchEnds.AssignSections();
+  // Damage in any level is found here, while the list is still as it was.
+  for (int k = 0; k < m_levels.ChangedCount(); ++k) {
+    const int kv = m_levels.Changed(k);
+    if (kv >= 0 && !CanRebuild(m_sections, m_entries, m_network.Level(kv), kv)) return FailedIn("tpBslBuild");
+  }
   for (int k = 0; k < m_levels.ChangedCount(); ++k) {
     const int kv = m_levels.Changed(k);
     if (kv < 0) continue;
@@ -19,24 +54,22 @@
   return true;
 }
 
-/// Deletes what stands behind the entry of a voltage level, up to the next fixed mark.
+/// Deletes what stands behind the entry of a voltage level, up to the next fixed mark. False, and nothing deleted,
+/// when the links lead to no mark.
 bool SectionList::ClearLevel(int kv) const {
-  const int own = m_network.Level(kv).ibsl;
-  int cursor = m_entries[own].next;
-  for (int left = m_entries.Size(); left > 0 && m_entries.Has(cursor); --left) {
-    const int kind = m_entries[cursor].kind;
-    if (kind == KIND_ST || kind == KIND_KV || cursor == m_entries.Head()) return true;
-    m_entries.Delete(&cursor);
-  }
-  return false;
+  const int first = m_entries[m_network.Level(kv).ibsl].next;
+  const int mark = MarkFrom(m_entries, first);
+  return mark != -1 && m_entries.Walk(first, mark, [&](int n) {
+    m_entries.Delete(&n);
+    return true;
+  });
 }
 
 /// Lists the sections of a voltage level in ring order behind its entry.
 bool SectionList::ListSections(int kv) const {
   const KV& level = m_network.Level(kv);
-  const int end = m_sections.EndOf(kv);
   int cursor = level.ibsl;
-  return end != -1 && m_sections.Walk(level.ibs, end, [&](int bs) {
+  return WalkLevel(m_sections, level, kv, [&](int bs) {
     if (!m_entries.Insert(&cursor, KIND_BS, bs)) return false;
     m_sections.Edit(bs).ibsl = cursor;
     return true;
